The cases that check how an HTTP answer is framed all get their answer from the test server in a single write. A real connection can split an answer anywhere: inside a header name, between CR and LF, or in the middle of a chunk's size. Nothing in that table exercises those splits deliberately, so a reader that only works on whole answers could pass. Please have every answer in the table also arrive in small pieces, with the same expected status, body and error. Also cover a length and a chunk size of two digits.

The table of framing cases feeds each answer through `LocalServer::Mode::Raw`, which passes the whole of `body_` to one `socket.write` and then calls `disconnectFromHost`. For an answer of a few dozen bytes on the loopback interface, the client very probably gets everything in one read. The expectations are therefore checked mostly against an answer that is already complete when parsing starts.

That is the easy half of the job. `HTTPResponseReader` is documented to read an answer from the bytes of its connection as they arrive, and its `Add` may be called many times before `End`. The mistakes to expect in such code are about resuming: taking a line before its end has come, losing count of the bytes left in a chunk, or handling a CR whose LF is still on the way. None of these need show when one read delivers the whole answer.

The existing `Trickle` mode does not fill the gap. It writes its head in one go and then adds an "x" every 100 ms to a body it never finishes, which suits a test of the time limit but not of framing. I want the bytes of the table's own answers, cut up, followed by the same hang-up that `Raw` performs. That calls for a separate `Pieces` mode that reads `body_` exactly as `Raw` does.

`SendInPieces` uses a zero-interval `QTimer` owned by the socket, so each piece goes out in its own turn of the event loop, the loop the client also pumps while it waits. Calling `write` repeatedly in a plain loop would not do, because the socket would gather the pieces in its buffer and probably send them together. For the same reason I flush after each write and set `LowDelayOption`; otherwise the kernel may hold back a small segment until the previous one is acknowledged. TCP still gives no guarantee that each piece becomes its own read, but the expected results do not depend on that.

Piece size matters because the table holds two very large answers. The body beyond the bound is a 19-byte head plus `kMaxBodyBytes + 1` bytes, 1048596 in all, and sending that one byte per turn would take over a million turns. A piece of a hundredth of the answer, and at least one byte, solves this. That case goes out in pieces of 10485 bytes, 101 of them, while any answer shorter than 200 bytes still travels as single bytes. The short answers are the ones where the exact place of a cut matters most.

The endings need care too. The case named "nothing" has an empty answer, so the first timeout finds the sent count already equal to `body_.size()` and hangs up without writing, which matches what `Raw` amounts to there. The HTTP/1.0 case framed by the end of the connection depends on the hang-up coming after the last byte, and it does, on the turn after the final write. In the other direction, the client may leave first, either because the answer is already complete, as with "2.1.4 and more" under a length of 5, or because it has failed. Connecting `disconnected` to the timer's `stop` keeps the server from writing to a closed socket.

I keep the `Raw` run beside the new one instead of replacing it. An answer that arrives whole is still a case of its own: one read may hold the head, the body and surplus bytes, and the reader has to stop at the right place. So the loop body runs once per mode for each case, with a fresh server and socket each time, and the mode goes into a second `SCOPED_TRACE`, so that a failure names both the answer and the way it was delivered.

The table has one thin spot that only matters once answers are split. The successful lengths and chunk sizes there are all single digits, so a cut can never fall inside a number that is then used to read a body. I add a `Content-Length` of 16 and a chunk size of hexadecimal 10, both framing the sixteen characters "0123456789abcdef".

The chunked one shows the difference. Its answer is 74 bytes long. Under `Raw` those 74 bytes go out in one write, and the size line "10" is normally there in full when it is read. Under `Pieces` they go out in 74 writes, and the "1" is sent a turn before the "0". A reader that took the size too early would see a chunk of one byte and then trip over the rest. The expected outcome is the same in both modes: status 200, the sixteen characters as the body, and an empty error.

The expectations themselves stay as they are, including the check that no request times out. Each request gets `test::kEventWaitMs`, and fewer than 200 short turns of the loop should fit well within that limit, though I infer this from the number of turns and have not measured it. The comment above the test should also state that the outcome must not depend on how the bytes arrive, since the table now checks that as well.

@@ -32,6 +32,7 @@
     Trickle,  // the headers, then one byte of the body now and then, never all of it
     Held,     // the whole answer, once Release is called
     Raw,      // the body as the whole answer, head included, then it hangs up
+    Pieces,   // what Raw sends, but a small piece at a time
   };
 
   explicit LocalServer(Mode mode, int status = 200, std::string body = "")
@@ -88,11 +89,38 @@
       socket.disconnectFromHost();
       return;
     }
+    if (mode_ == Mode::Pieces) {
+      SendInPieces(socket);
+      return;
+    }
     const std::string head = Head(1000);
     socket.write(head.data(), static_cast<qint64>(head.size()));
     auto* drip = new QTimer(&socket);
     QObject::connect(drip, &QTimer::timeout, &socket, [&socket] { socket.write("x", 1); });
     drip->start(100);
+  }
+
+  // Each piece goes out in a turn of the event loop of its own: single bytes for an answer of
+  // less than 200, a hundredth of the whole for a longer one, so that no answer takes long.
+  void SendInPieces(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto sent = std::make_shared<std::size_t>(0);
+    auto* feed = new QTimer(&socket);
+    // The client may leave before the end, once it has its answer or has given it up.
+    QObject::connect(&socket, &QTcpSocket::disconnected, feed, &QTimer::stop);
+    QObject::connect(feed, &QTimer::timeout, &socket, [this, &socket, feed, sent] {
+      const std::size_t left = body_.size() - *sent;
+      if (left == 0) {
+        feed->stop();
+        socket.disconnectFromHost();
+        return;
+      }
+      const std::size_t size = std::min(left, std::max<std::size_t>(body_.size() / 100, 1));
+      socket.write(body_.data() + *sent, static_cast<qint64>(size));
+      *sent += size;
+      socket.flush();
+    });
+    feed->start(0);
   }
 
   std::string Head(std::size_t length) const {
@@ -160,7 +188,8 @@
 
 // Every way an answer may frame its body gives the whole body and nothing after it; an answer
 // that is cut short, is no HTTP, or says more than the bounds allow gives no status and no body,
-// and says why.
+// and says why. A connection may cut an answer anywhere, so each one is sent both at once and in
+// small pieces, and the outcome is the same.
 TEST_F(HTTPSocketTest, TheAnswerIsReadAsItsHeadFramesIt) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
@@ -176,7 +205,10 @@
   const Case cases[] = {
       {"by length", ok + "Content-Length: 5\r\n\r\n2.1.4 and more", 200, "2.1.4", ""},
       {"length in any case", ok + "content-LENGTH:  5 \r\n\r\n2.1.4", 200, "2.1.4", ""},
+      {"length of two digits", ok + "Content-Length: 16\r\n\r\n0123456789abcdef", 200, "0123456789abcdef", ""},
       {"chunked", chunked + "3;x=y\r\n2.1\r\n2\r\n.4\r\n0\r\nX-T: 1\r\n\r\n", 200, "2.1.4", ""},
+      {"chunk size of two digits", chunked + "10\r\n0123456789abcdef\r\n0\r\n\r\n", 200, "0123456789abcdef",
+       ""},
       {"chunked over a length",
        ok + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 200, "ok", ""},
       {"until the end", "HTTP/1.0 200 OK\r\n\r\n2.1.4\n", 200, "2.1.4\n", ""},
@@ -210,15 +242,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LocalServer server(LocalServer::Mode::Raw, 0, c.answer);
-    HTTPSocket socket;
-    EXPECT_EQ(socket.Get(server.Url("/version.txt"), test::kEventWaitMs / 1000.0), c.body);
-    EXPECT_EQ(socket.HTTPStatusCode(), c.status);
-    EXPECT_FALSE(socket.TimedOut());
-    if (c.reason.empty()) {
-      EXPECT_EQ(socket.ErrorMessage(), "");
-    } else {
-      EXPECT_NE(socket.ErrorMessage().find(c.reason), std::string::npos) << socket.ErrorMessage();
+    for (const auto mode : {LocalServer::Mode::Raw, LocalServer::Mode::Pieces}) {
+      SCOPED_TRACE(mode == LocalServer::Mode::Raw ? "at once" : "in pieces");
+      LocalServer server(mode, 0, c.answer);
+      HTTPSocket socket;
+      EXPECT_EQ(socket.Get(server.Url("/version.txt"), test::kEventWaitMs / 1000.0), c.body);
+      EXPECT_EQ(socket.HTTPStatusCode(), c.status);
+      EXPECT_FALSE(socket.TimedOut());
+      if (c.reason.empty()) {
+        EXPECT_EQ(socket.ErrorMessage(), "");
+      } else {
+        EXPECT_NE(socket.ErrorMessage().find(c.reason), std::string::npos) << socket.ErrorMessage();
+      }
     }
   }
 }
